After the desktop's notification service has been replaced, a click on another program's notification can run our onAction, because ids given out by the earlier service still count as ours. An id also keeps counting after its notification has been closed. onAction should run only for notifications this notifier has shown and that have not been reported closed, including ones an earlier service is still showing. When the notifier has to connect to the bus again, notifications from before that no longer count. Otherwise a user who clicks on something unrelated sets off our action.

The notifier decides whether a click is its own from two separate pieces of state. Send puts the id from the Notify reply into Shown, a plain set of dbus_uint32_t, and stores the sender of the reply in ServiceOwner. Filter then accepts an ActionInvoked signal when its sender equals ServiceOwner and its id is in Shown. Nothing ties an id to the service that gave it, and neither of these two places takes an id out again.

This goes wrong when the service is replaced. The new one has a new unique bus name and most probably starts counting from 1. Until our next notice, ServiceOwner still holds the old name, so foreign signals are refused. The next successful Send overwrites ServiceOwner, and from then on every id collected under the old service is read as if the new one had given it.

Take a service named :1.20 that showed our notices 1, 2 and 3. It is replaced by :1.85, which gives ids 1 and 2 to a mail program and 3 to our next notice. Now Shown is {1, 2, 3} and ServiceOwner is :1.85. The user clicks the mail program's notification 2, the signal arrives with sender :1.85 and id 2, both checks pass, and OnAction runs. When Shown keeps the pair of name and id, it holds (:1.20, 1), (:1.20, 2), (:1.20, 3) and (:1.85, 3). The pair (:1.85, 2) is not among them, so the click is ignored, while a click on our own 3 still works.

The obvious smaller fix is to clear Shown whenever the sender of a reply differs from ServiceOwner. I prefer the pair, because clearing would throw away notices that may still be on screen. A click on one can also be waiting in the connection's queue while Send blocks for its reply. Today such a click is lost as soon as ServiceOwner changes. With the pair as the key it still matches, and ServiceOwner has no purpose left, so it goes. The caller can notice this: a late click from an earlier service now counts.

The second half of the problem is closing. An id stays in Shown after the user has dismissed the notice. A service that only counts upwards does no harm here, but Notify has an argument naming a notification to replace, and some services probably return that number even when the notification is long gone. If our notice 7 is closed and another program then gets 7 back from the same service, a click on that notification runs OnAction today. The pair alone does not help, since the sender is the same.

So the notifier also has to listen for NotificationClosed and erase the pair it names. Connect currently subscribes to the member ActionInvoked alone, which means a second match rule is needed. I build both rules in one loop and keep the same error text, so a refused second subscription makes Connect fail just as a refused first one does. That seems right to me, because a bus that accepts one of these rules has no evident reason to refuse the other. In Filter I read just the id from the closed signal, since the reason for closing makes no difference to us.

The order of the two signals matters. A click normally closes the notification as well, and erasing first would lose the click. Services probably send ActionInvoked before NotificationClosed, because closing is the consequence of the click, and the bus keeps the order of messages from one sender. I rely on that order and say so in a comment. It still has to be checked against the desktops we care about.

Unique names hold only within one bus. If the connection is lost and the bus itself was restarted, a name such as :1.20 can belong to something else. Connect therefore empties Shown once both rules are accepted, before the new connection is used. The cost is that a notice from before the loss no longer reacts, even if the same bus and service survived. I accept that, because close signals sent while we were disconnected never reached us, so the old entries can no longer be trusted anyway.

A signal without a sender is still ignored, now by an early return. A notice whose reply carries no sender is not remembered, though a reply that came over the bus should always have one. Apart from a refused second subscription, which makes Show fail with that error text, Show's results do not depend on any of this, so desk_guard.cpp, which forwards notices to Show, needs no change. The header's promise that onAction runs when the user clicks a notification's action stays true.

A test should use a private bus with a fake service. It should show a notice, replace the service under a new unique name, show another, and then emit ActionInvoked from the new service with an id known only from the old one, expecting no call. A click on the current notice should give exactly one call, and so should a click that is followed by NotificationClosed. After the close, a further ActionInvoked with the same id should give none.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace lanqi {
 
@@ -140,9 +141,10 @@
   // Owned by the worker thread.
   TConnection Connection;
   std::set<std::string> Capabilities;
-  std::set<dbus_uint32_t> Shown;
-  // The service's unique name on the bus: only its signals are the user's clicks.
-  std::string ServiceOwner;
+  // Our notices that no service has reported closed. Each service numbers notices by itself, so
+  // an id counts only together with the unique bus name of the service that gave it.
+  using TShownNotice = std::pair<std::string, dbus_uint32_t>;
+  std::set<TShownNotice> Shown;
 
   void Run();
   std::string Connect();
@@ -160,9 +162,15 @@
   // A bus that goes away must not end the program with it.
   dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
   if (!dbus_bus_register(connection.get(), error.Get())) return "无法连接D-Bus会话总线：" + error.Text();
-  dbus_bus_add_match(connection.get(),
-                     "type='signal',interface='org.freedesktop.Notifications',member='ActionInvoked'", error.Get());
-  if (error.IsSet()) return "无法接收桌面通知的操作：" + error.Text();
+  for (const char* member : {"ActionInvoked", "NotificationClosed"}) {
+    const std::string rule =
+        std::string("type='signal',interface='") + ServiceName + "',member='" + member + "'";
+    dbus_bus_add_match(connection.get(), rule.c_str(), error.Get());
+    if (error.IsSet()) return "无法接收桌面通知的操作：" + error.Text();
+  }
+  // Unique names hold on one bus only, and this may be another one than before. Notices closed
+  // in the meantime were not reported to us either.
+  Shown.clear();
   dbus_connection_add_filter(connection.get(), &TState::Filter, this, nullptr);
   Connection = std::move(connection);
   return "";
@@ -222,20 +230,29 @@
   TMessage reply(dbus_connection_send_with_reply_and_block(Connection.get(), call.get(), CallTimeoutMilliseconds, error.Get()));
   if (!reply) return "桌面通知服务没有显示通知：" + error.Text();
   dbus_uint32_t id = 0;
-  if (dbus_message_get_args(reply.get(), error.Get(), DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) Shown.insert(id);
-  if (const char* sender = dbus_message_get_sender(reply.get())) ServiceOwner = sender;
+  // The reply's sender is the service itself, under the name its signals will carry.
+  const char* sender = dbus_message_get_sender(reply.get());
+  if (sender && dbus_message_get_args(reply.get(), error.Get(), DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID))
+    Shown.insert(TShownNotice(sender, id));
   return "";
 }
 
 DBusHandlerResult TDesktopNotifier::TState::Filter(DBusConnection*, DBusMessage* message, void* data) {
   auto& state = *static_cast<TState*>(data);
   const char* sender = dbus_message_get_sender(message);
-  if (dbus_message_is_signal(message, ServiceName, "ActionInvoked") && sender && sender == state.ServiceOwner) {
-    dbus_uint32_t id = 0;
+  if (!sender) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+  dbus_uint32_t id = 0;
+  if (dbus_message_is_signal(message, ServiceName, "ActionInvoked")) {
+    // Other programs' notifications are reported here too: only a click on one of ours counts.
     const char* key = nullptr;
     if (dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID) &&
-        state.Shown.count(id) && state.OnAction)
+        state.Shown.count(TShownNotice(sender, id)) && state.OnAction)
       state.OnAction();
+  } else if (dbus_message_is_signal(message, ServiceName, "NotificationClosed")) {
+    // A click that closes the notice is reported before this. From now on the service may use
+    // the id for another program's notification.
+    if (dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID))
+      state.Shown.erase(TShownNotice(sender, id));
   }
   return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
